The benchmarks time the measurement report and the record report from print job to finished PDF, but not the trend report. The trend report covers the most data, since a day's log can hold hundreds of thousands of rows, so a slowdown or a bloated file there goes unnoticed. Add a benchmark for it over the same day of readings that the trend view redraw uses, with all four traces. Run it once with scattering readings and once without, and report the PDF's size and the number of rows. The existing benchmarks must keep their names, arguments and data.

The program can print three reports, through `printMeasurementReportOn`, `printRecordReportOn` and `printTrendReportOn`. The benchmarks here time only the first two. `MeasurementReportPdf` and `RecordReportPdf` each set up a `QPrinter` inside the timed loop, print to `ReportPath` and finish with `reportSize`, which publishes the file's size in kB. The trend report has no such figure, so neither its time nor its file size can be followed from one build to the next.

That gap matters because of the amount of data behind the report. The trend view is meant to draw a day of rows as fast as a minute of them, by drawing one line per pixel column. A printer page in high resolution probably has many more pixel columns than the 1920 of the screen buffer, and what the painter draws there ends up as PDF content. The screen benchmark therefore says little about the cost on paper.

The data for a realistic run already exists, but it is locked inside `TrendViewRedrawOfADay`. That function builds its `TrendTable` row by row from a seeded `std::mt19937`, and it takes the noise width straight from `state.range(1)`. A second benchmark cannot reach that table. Copying the loop would give two definitions of "a day" that could drift apart, and then the screen and paper figures would no longer describe the same log.

So I turn the first half of that function into `dayLog(bool scatter)`, which returns the table. The generator, its seed 5 and the order in which the loop draws numbers stay where they are. Only the source of the noise width changes, from `state.range(1) != 0` to the parameter. `TrendViewRedrawOfADay` then calls `dayLog(state.range(1) != 0)`, so each of its argument pairs gets the rows it gets today.

An example shows this. For the arguments 4 and 0, the present code creates the distribution with a width of 0.0. At row 10,000 the active power is then 700 + 50 · sin(0.3), about 714.8 W. With the new code the same arguments call `dayLog(false)`, the width is again 0.0, and that row again holds about 714.8 W. For 4 and 1 the width is 0.2 on both sides, and the freshly seeded generator produces the same sequence.

The four quantities also need one home, since both benchmarks should draw the same ones. I move the list of voltage, current, active power and power factor into a constant, `DayTraces`. The redraw still needs a copy it can modify, because its first argument decides how many slots remain and the loop resets the others. With an argument of 0 the copy loses all four traces, while the constant is untouched and the report still draws every one.

The new `TrendReportPdf` follows the pattern of the other two reports. The table and the scene are built before the timed loop, so generating 432,000 rows does not count towards the result. The printer is created inside the loop, because the figure is meant to cover the job from start to finished file. Like its two neighbours it uses `UseRealTime`, since wall-clock time is what a person waiting for the report experiences.

`TrendScene` holds a reference to its table, so the table has to outlive the scene. Both are locals of the benchmark function, with the table declared first, so that holds for the whole loop. The times come from `TrendWindow().shown(table)`, as in the redraw. A fresh window follows the log and therefore shows all of it, which is 431,999 steps of 200 ms, or 86,399.8 seconds. The cursor is left empty because the printed trend has none.

I run the report with scatter and without it. Scattering readings should make the vertical stroke in each pixel column longer and less regular, whereas smooth readings leave short strokes that probably compress better. Both the time and the kB figure could differ between the two cases, and one run alone would hide that. I do not repeat the redraw's case without traces, because an empty report is not something a user waits for. Naming the argument `scatter` keeps the two result lines readable, since a bare 1 or 0 would explain little.

With a third report, the two lines that choose the PDF format and the output path would stand in three places. I put them into a small function, `printToReportFile`, beside `reportSize`. The two belong together, because `reportSize` only measures the right file if the printer wrote to `ReportPath`. I considered a helper that also runs the timed loop and takes the printing call as a parameter. It would save a few more lines, but it would hide the benchmark loop, which the reader of each function should see directly.

The existing registrations remain as they are, so earlier results stay comparable by name. Someone filtering on `ReportPdf` runs two benchmarks today and gets four result lines afterwards: measurement, record, and trend twice. The opening comment of the file stops at saving and opening a record file and does not mention any report. I extend it to name all three. The comment above the trend data also needs care: it says that three quantities wander, but the current does not follow the slow sine at all. The new text says that voltage and active power wander, and that these two and the current scatter on request.

There is no assertion to write for a timing, so the check is mostly on the counters. Both `TrendReportPdf` runs should show 432,000 rows, the same number as the redraw, and a kB value above zero. Opening the PDF left by a run should show a single page with four traces across the day. It is also worth running the redraw's three argument pairs before and after, to confirm that their times agree within the usual spread.

@@ -1,7 +1,8 @@
 // One refresh of the measurement page for a 1920 x 1080 window: the three back buffers
 // filled and the three views drawn (with the spectrum's two transforms), and each view alone;
 // one redraw of the record view at 1920 x 1080; one redraw of the trend view at 1920 x 1080
-// over a day's log; saving and opening a record file.
+// over a day's log; saving and opening a record file; the measurement, the record and the
+// trend report printed to PDF.
 #include <QApplication>
 #include <QImage>
 #include <QPrinter>
@@ -147,16 +148,14 @@
 }
 BENCHMARK(RecordFitAllRedraw)->Unit(benchmark::kMillisecond);
 
-// Four traces over a day at 5 rows a second (432,000 rows), a link loss every hour, with the
-// cursor on: the whole trend view drawn into a 1920 x 1080 back buffer. Three of the
-// quantities wander, and scatter or not; the power factor stays.
-void TrendViewRedrawOfADay(benchmark::State& state) {
-    const DisplayControlType display = displaySettings();
+// A day's log at 5 rows a second (432,000 rows), a link loss every hour. Voltage and active
+// power wander slowly; with `scatter` they and the current scatter a little too, as a real
+// supply's readings do. The power factor stays.
+TrendTable dayLog(bool scatter) {
     const SamplingDataType base = measurement();
     TrendTable table;
-    // Readings wander slowly and scatter a little, as a real supply's do.
     std::mt19937 random(5);
-    std::normal_distribution<double> noise(0, state.range(1) != 0 ? 0.2 : 0.0);
+    std::normal_distribution<double> noise(0, scatter ? 0.2 : 0.0);
     const LogClock::time_point start{std::chrono::seconds(1'800'000'000)};
     for (int row = 0; row < 432'000; ++row) {
         const LogClock::time_point time = start + row * std::chrono::milliseconds(200);
@@ -170,11 +169,22 @@
         m.ActivePower = float(700 + 50 * std::sin(row * 3e-5) + 5 * noise(random));
         table.append(logRowOf(m, time, "250 V", "6.0 A"));
     }
+    return table;
+}
+
+// The quantities drawn over the day's log, one per trace.
+constexpr TrendTraces DayTraces{Quantity::VoltageRms, Quantity::CurrentRms,
+                                Quantity::ActivePower, Quantity::PowerFactor};
+
+// Up to four traces over the day's log, with the cursor on: the whole trend view drawn into a
+// 1920 x 1080 back buffer.
+void TrendViewRedrawOfADay(benchmark::State& state) {
+    const DisplayControlType display = displaySettings();
+    const TrendTable table = dayLog(state.range(1) != 0);
     QImage buffer(1920, 1080, QImage::Format_RGB32);
     // The arguments: how many traces (none draws the frame, grid, labels and legend alone),
     // and whether the readings scatter (1) or wander alone (0).
-    TrendTraces traces{Quantity::VoltageRms, Quantity::CurrentRms, Quantity::ActivePower,
-                       Quantity::PowerFactor};
+    TrendTraces traces = DayTraces;
     for (std::size_t slot = std::size_t(state.range(0)); slot < traces.size(); ++slot)
         traces[slot].reset();
     for (auto _ : state) {
@@ -214,6 +224,12 @@
 const QString ReportPath = QStringLiteral("/tmp/voltrane-bench-report.pdf");
 const ReportFooter Footer{"Bench 7", "Test Lab", "A. Tester", "2026-12-13"};
 
+// Has `printer` write its job to the PDF file that reportSize measures.
+void printToReportFile(QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(ReportPath);
+}
+
 void reportSize(benchmark::State& state) {
     state.counters["kB"] = double(std::filesystem::file_size(ReportPath.toStdString())) / 1e3;
 }
@@ -223,8 +239,7 @@
     const SamplingDataType data = measurement();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(ReportPath);
+        printToReportFile(printer);
         printMeasurementReportOn(printer, display, data, Ranges, Footer);
     }
     reportSize(state);
@@ -236,14 +251,35 @@
     auto record = recorded();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(ReportPath);
+        printToReportFile(printer);
         printRecordReportOn(printer, display, *record, RecordTraces{1, 1, 1, 1},
                             RecordSpan{record->Display_Number}, Footer);
     }
     reportSize(state);
 }
 BENCHMARK(RecordReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The day's log whole on one page with all four traces. The argument: whether the readings
+// scatter (1) or not (0), which changes the strokes the PDF has to hold.
+void TrendReportPdf(benchmark::State& state) {
+    const DisplayControlType display = displaySettings();
+    const TrendTable table = dayLog(state.range(0) != 0);
+    // No cursor: the report prints none.
+    const TrendScene scene{table, TrendWindow().shown(table), DayTraces, Language::English, {}};
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        printToReportFile(printer);
+        printTrendReportOn(printer, display, scene, Footer);
+    }
+    reportSize(state);
+    state.counters["rows"] = double(table.size());
+}
+BENCHMARK(TrendReportPdf)
+    ->ArgName("scatter")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
